A production line can have two matching devices connected at once, and the upgrade must work on the first listed one and leave the other alone. The end-to-end tests check this when the upgrade succeeds. They do not check it when the selected device fails in Step 2 or Step 3, so a program that then turned to the second device would go unnoticed. Please cover a transfer refused at its first chunk, an interrupted transfer, a refused flash region and an unplugged device, each with a second matching device connected that must stay as it was.

The test FirstListedOfTwoMatchingDevicesIsUpgraded is where the suite pins the choice between two devices in a run that works. It runs the program on a generation 5 device and a generation 6 device with serial SECOND-0002, expects exit status 0 and a fully upgraded first device, and then checks the second one member by member. Those five checks on devices[1] describe exactly what "left alone" means, but they are written inline, so no other test can use them.

The gap is in the runs that go wrong. When the selected device refuses the firmware, stops halfway, rejects a flash region or disappears, the program has a reason to stop, and it could also have a wrong reason to look for a device again. The checks around those failures look at the transcript, the error text and the state of the failing device. They probably run with one device each, and in that case a program that moved on would have nothing to move on to.

The case refused at the first chunk is the least obvious one. A Step 2 that fails there counts as an upgrade already done, and the run exits with 0. The exit status therefore cannot separate a run that stopped at the refusing device from one that went on and upgraded its neighbour. The state of the neighbour in the report is the evidence that does, together with the end of the transcript.

I want one description of the second device and one description of its untouched state, shared by the tests that need them. besideAnother builds the scenario from the device under test and appends a healthy generation 6 device with the serial the existing test uses. expectOtherUntouched takes the report's devices and makes the checks that now stand inline: generation 6, firmware version 1.9.3, 0 restarts, a null firmwareFile, and a flash made of 0xFF bytes. No check is lost, because the size check moves with them.

The alternative is to put a second device into the existing failure tests. That needs less code, but it changes what they exercise: a failure with a single device connected would no longer be covered there, and a failing test would leave open whether the neighbour had anything to do with it. I prefer separate cases next to the failures they extend. A table of all four faults in one parameterized test is also possible, but the exit statuses and messages differ, and the two existing parameter sets already supply variations that I can reuse.

Take the working scenario first. With a generation 5 device beside SECOND-0002, the present lines expect status 0, an upgraded devices[0], and a devices[1] that still has generation 6, version 1.9.3 and 0 restarts. The rewritten test expects the same values. Only the order differs: the second device is checked before the first, and a wrong number of devices still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Now take the same pair with failAtFirmwareChunk set to 0 on the first device. The present two-device test has no faults, so it says nothing about this input. The new case expects status 0, a transcript that begins with the opening for the first serial and ends with the Step 2 failure line and "Upgrade success", generation 5 for the first device, and an untouched second one. If the program went on to upgrade the neighbour, its generation, restarts and firmwareFile would give that away.

For the interrupted transfer I use nakAtFirmwareChunk with the value 3 and run it under both existing timings, Instant and FullSpeed. The timing belongs to the failing device alone, and the neighbour keeps its own. The run has to end with statusOfMinusOne, the first device has to report the bootloader mode, and the neighbour must not have restarted. The bootloader check matters because it shows that the fault took effect on the listed device, so the untouched neighbour is not the result of a run that did nothing.

The refused region reuses the Refusal parameters. For the Erase entry, which sets refuseEraseAt to 0, the transcript has to end with Step3, then "Failed to write region: 1[FlashEraseFailed]", then "Upgrade FAILED!". By that point the first device has completed Step 2, so I also expect its firmwareFile to equal the embedded firmware. I make no claim about how much flash data the device keeps after a refused write, because that depends on details of the device stand-in which I would have to check first.

The unplugged device is the case in which a new search is most tempting, since the connection is gone while another matching device is still there. The fault is unplugAtWriteChunk with the value 10, and the expected error text is the message about the lost connection to the write-memory task. I do not assert how the report presents the missing device. The error text and the neighbour's state answer the question this case asks.

One trap is in the helper itself. ASSERT_EQ inside a void function leaves only that function, so a test that called it plainly would go on to index devices[0] in a report that may be too short. For that reason each caller that goes on to read devices[0] uses ASSERT_NO_FATAL_FAILURE. The flash comparison builds its expected bytes from the size of the file it has read, as the present check does, so it keeps the same meaning and the same limits.

Nothing outside the tests has to change, and the scenarios use only fault names and report members that the suite already relies on. The transcript checks match the beginning and, except for the interrupted transfer, the end and do not repeat every line, because the complete transcripts probably already have their exact comparisons in the neighbouring tests. What the new cases pin down is narrower: the first listed device is selected, its failure ends the run, and the second device is the same afterwards.

@@ -139,6 +139,23 @@
                   embeddedFlashImage());
     }
 
+    // A scenario with a second, healthy device of the awaited model listed after `device`.
+    static Json besideAnother(const Json& device) {
+        return Json{{"devices", {device, kolvo(6, "SECOND-0002")}}};
+    }
+
+    // The second device of a besideAnother() scenario is as it was before the run.
+    void expectOtherUntouched(const Json& devices) const {
+        ASSERT_EQ(devices.size(), 2u);
+        const Json& other = devices[1];
+        EXPECT_EQ(other["generation"], 6);
+        EXPECT_EQ(other["firmwareVersion"], "1.9.3");
+        EXPECT_EQ(other["restarts"], 0);
+        EXPECT_TRUE(other["firmwareFile"].is_null());
+        const Bytes flash = deviceFile(other, "flashFile");
+        EXPECT_EQ(flash, Bytes(flash.size(), 0xFF));
+    }
+
     // Windows programs write their standard streams in text mode, where every line ends with a
     // carriage return as well; the command interpreter's "pause" then prints its own prompt, also
     // without a console. Both are the platform's, not the program's.
@@ -184,16 +201,11 @@
                          });
 
 TEST_F(EndToEnd, FirstListedOfTwoMatchingDevicesIsUpgraded) {
-    const auto result = run(Json{{"devices", {kolvo(5), kolvo(6, "SECOND-0002")}}});
+    const auto result = run(besideAnother(kolvo(5)));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const Json devices = report()["devices"];
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOtherUntouched(devices));
     expectUpgraded(devices[0]);
-    EXPECT_EQ(devices[1]["generation"], 6);
-    EXPECT_EQ(devices[1]["firmwareVersion"], "1.9.3");
-    EXPECT_EQ(devices[1]["restarts"], 0);
-    EXPECT_TRUE(devices[1]["firmwareFile"].is_null());
-    EXPECT_EQ(deviceFile(devices[1], "flashFile"), Bytes(deviceFile(devices[1], "flashFile").size(), 0xFF));
 }
 
 TEST_F(EndToEnd, DeviceThatAppearsLaterIsWaitedFor) {
@@ -222,6 +234,20 @@
     EXPECT_EQ(deviceFile(state, "flashFile"), Bytes(deviceFile(state, "flashFile").size(), 0xFF));
 }
 
+// That run exits as a success: only the other device's state tells that it was not upgraded instead.
+TEST_F(EndToEnd, Step2FailureLeavesTheOtherDeviceAlone) {
+    Json device = kolvo(5);
+    device["faults"] = {{"failAtFirmwareChunk", 0}};
+    const auto result = run(besideAnother(device));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(cutStep2Bars(result.out).transcript,
+                testing::AllOf(testing::StartsWith(opening()),
+                               testing::EndsWith("Step2 failed. May be device already upgraded!\nUpgrade success\n")));
+    const Json devices = report()["devices"];
+    ASSERT_NO_FATAL_FAILURE(expectOtherUntouched(devices));
+    EXPECT_EQ(devices[0]["generation"], 5);
+}
+
 struct Interruption {
     const char* name;
     Json timing;
@@ -247,6 +273,18 @@
     EXPECT_EQ(state["mode"], "bootloader");
     EXPECT_EQ(state["generation"], 5);
     EXPECT_EQ(deviceFile(state, "flashFile"), Bytes(deviceFile(state, "flashFile").size(), 0xFF));
+}
+
+TEST_P(InterruptedStep2, LeavesTheOtherDeviceAlone) {
+    Json device = kolvo(5);
+    device["faults"] = {{"nakAtFirmwareChunk", 3}};
+    device["timing"] = GetParam().timing;
+    const auto result = run(besideAnother(device));
+    EXPECT_EQ(result.exitStatus, statusOfMinusOne());
+    EXPECT_THAT(cutStep2Bars(result.out).transcript, testing::StartsWith(opening()));
+    const Json devices = report()["devices"];
+    ASSERT_NO_FATAL_FAILURE(expectOtherUntouched(devices));
+    EXPECT_EQ(devices[0]["mode"], "bootloader");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, InterruptedStep2,
@@ -302,6 +340,20 @@
     EXPECT_EQ(cutStep2Bars(result.out).transcript, opening() + "<Step 2 bars>\nWaiting for device with serial \"" +
                                                        Serial + "\"\nStep3\n" + GetParam().step3 + "Upgrade FAILED!\n");
     EXPECT_EQ(result.err, "LegacyUpgrade: The device refused to write a region of the flash image\n");
+}
+
+TEST_P(RefusedRegion, LeavesTheOtherDeviceAlone) {
+    Json device = kolvo(6);
+    device["faults"] = GetParam().faults;
+    const auto result = run(besideAnother(device));
+    EXPECT_EQ(result.exitStatus, statusOfMinusOne());
+    EXPECT_THAT(cutStep2Bars(result.out).transcript,
+                testing::AllOf(testing::StartsWith(opening()),
+                               testing::EndsWith("Step3\n" + GetParam().step3 + "Upgrade FAILED!\n")));
+    const Json devices = report()["devices"];
+    ASSERT_NO_FATAL_FAILURE(expectOtherUntouched(devices));
+    // Step 2 was complete: the refusing device runs the new firmware.
+    EXPECT_EQ(deviceFile(devices[0], "firmwareFile"), embeddedFirmware());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +380,18 @@
                                                        Serial + "\"\nStep3\n" + bars + "Upgrade FAILED!\n");
     // The network let go of the task's receiver: the writer learnt at once, not at its time limit.
     EXPECT_EQ(result.err, "LegacyUpgrade: The connection to the device's write-memory task was lost\n");
+}
+
+// Another matching device is still connected, but it does not stand in for the lost one.
+TEST_F(EndToEnd, DeviceUnpluggedDuringStep3IsNotReplacedByTheOther) {
+    Json device = kolvo(7);
+    device["faults"] = {{"unplugAtWriteChunk", 10}};
+    const auto result = run(besideAnother(device));
+    EXPECT_EQ(result.exitStatus, statusOfMinusOne());
+    EXPECT_THAT(cutStep2Bars(result.out).transcript,
+                testing::AllOf(testing::StartsWith(opening()), testing::EndsWith("Upgrade FAILED!\n")));
+    EXPECT_EQ(result.err, "LegacyUpgrade: The connection to the device's write-memory task was lost\n");
+    expectOtherUntouched(report()["devices"]);
 }
 
 TEST_F(EndToEnd, NetworkErrorBeforeStep2FailsTheRun) {
